The contract tests can pass on requests that the real service would refuse. The fixture's route for `/service.svc` also answers a POST to `/service-svc`. `lastAction()` and `lastEnvelope()` read the newest recorded request without looking at where it was sent. `operationOf()` finds its way by local names, so an envelope or body in the wrong namespace, or a second SOAP Body, goes unnoticed. These cases should make the test fail, with a text that says what was found. Correct SOAP 1.1 requests to the endpoint must be read exactly as they are today.

This fixture exists to catch a generated client that sends the wrong thing, so its reading side has to be at least as strict as a service. At present it is looser in three ways: the route it registers, the request it picks from the server's record, and the way it walks an envelope. All three have the same effect, which is that a faulty request can look like a good one.

The first looseness is in `SetUp()`. It passes `kPath`, which is `"/service.svc"`, to `m_server->on()`. That parameter is a cpp-httplib pattern, and the server's header says it is a regular expression. An unescaped dot matches any character, so the route is wider than the single path that the constant spells out.

The second looseness is in `lastAction()` and `lastEnvelope()`. Both take `all.back()` after checking only that the list is not empty. A `RecordedRequest` carries `method` and `path`, but neither function looks at them. This matters most for tests that expect a call to throw: a request sent to the wrong place also makes the call throw, and the action and body read afterwards still look right.

The third looseness is in `operationOf()`. It calls `childOf(envelope, "Body")`, and `childOf` searches by local name. The root element's name and namespace are not examined, and neither is the namespace of the body. `XmlNode::child` gives the first match, so a second Body is silently ignored as well. The existing size check concerns only the children of that first body.

Take a request POSTed to `/service-svc`. Under the present lines the pattern matches, the handler answers with `m_status` and `m_body`, and `lastAction()` returns the header as if all were well. With the dot escaped the route no longer matches, so the server probably answers 404. If that request is the last one recorded, `lastAction()` throws "the last request was POST /service-svc, not POST /service.svc".

Now take an envelope written in the SOAP 1.2 namespace, with one Body that holds one operation element. Today `operationOf()` finds a child called Body, sees one child in it and returns the operation. With the check in place it throws at the root: the text says that the SOAP 1.1 element Envelope was expected and gives the name found, with its namespace in braces. A correct SOAP 1.1 envelope with the same content passes the checks and yields the same operation element as before.

For the route I keep `kPath` as the plain path and add a separate pattern with the dot escaped. Escaping the dot in `kPath` itself would be wrong, because the client's endpoint is probably built from the same constant and would then contain a backslash. The plain form is also what a recorded `path` has to be compared with, since that field holds the decoded path without the query.

The two functions that read the record share the same opening, so one helper in the unnamed namespace should pick the request and check it. It keeps the existing text for the case where no request arrived. It returns the `RecordedRequest` by value, because `requests()` hands out a copy of the list, and a reference into that copy would dangle once the helper returns. `lastAction()` still gives an empty string when the SOAPAction header is missing, as its comment promises.

For the envelope I considered making `childOf` itself compare namespaces. That would not fit its use: tests call it for elements of many namespaces and then compare `ns` themselves, as they do for `dataEvento` and `idSMP`. It also has no parameter for a namespace. The SOAP elements are the only ones whose namespace is known here, so a small check for just those belongs next to `operationOf()`. The namespace comes from `soapEnvNs()`, which the included `XmlTree.h` already provides.

The root check belongs in `lastEnvelope()` as well as in `operationOf()`. A test may walk the tree returned by `lastEnvelope()` without ever asking for the operation, and `operationOf()` takes any `XmlNode`, which need not come from the server's record. The double check costs two string comparisons, which is nothing in a test.

The count of bodies needs some care. SOAP 1.1 lets further elements in other namespaces follow the Body, so I count only children that share both name and namespace with the body already found. A foreign element called Body that comes before the real one is still refused, because `childOf` returns it first and the namespace check fails on it. An envelope with no Body keeps its present error from `childOf`, and an empty body or one with several operations keeps the message about no single operation element. I do not check the order of Header and Body, so that stays as lenient as it is now.

The main risk is a contract whose client does not write a SOAP 1.1 envelope. The custody contract has rpc-style actions, but rpc/encoded messages use the same envelope namespace as document/literal ones, so it should pass. The answers the fixture builds are SOAP 1.1 too, and the platform header defines only that envelope namespace. It still has to be checked that the request writer uses it, and that no test deliberately points a client at another path and then reads the request back. The signatures stay as the header declares them, so derived fixtures need no change.

A test of the reading side should parse small envelopes and call `operationOf()` on them: a correct one, one with a foreign root, one with a foreign Body and one with two SOAP Bodies. The correct one should also be tried with an extra element in another namespace after the Body, since that must still be accepted. For the route, a client whose endpoint is changed to `/service-svc` should fail its call, and `lastAction()` should throw afterwards. The comments at the top of the file and above these functions have to mention the new refusals, because they describe what throws.

@@ -3,10 +3,12 @@
  * the contract, SetUp() starts the server, and settings() ties a client to both. Answers are built
  * from the inside out, resultElement() within answerEnvelope(), and stored by answerRaw() for the
  * handler, with m_mutex guarding body and status. Afterwards lastAction() and lastEnvelope() read
- * what the server recorded.
+ * what the server recorded. Both throw when the last request was not a POST to the service's path;
+ * lastEnvelope() and operationOf() also throw when the root is not a SOAP 1.1 Envelope.
  */
 #include "ServiceCall.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace contracttest {
@@ -15,6 +17,31 @@
 
 namespace {
 const char* const kPath = "/service.svc";
+// The same path as a route: routes are regular expressions, so the dot is escaped to match only itself.
+const char* const kPathPattern = R"(/service\.svc)";
+
+// The last request the server recorded. One that went elsewhere throws: its call may have failed for
+// that reason alone, and its content would prove nothing.
+testsupport::RecordedRequest lastCall(const testsupport::LoopbackHttpServer& server)
+{
+    const auto all = server.requests();
+    if (all.empty())
+        throw std::runtime_error("the server received no request");
+    const auto& last = all.back();
+    if (last.method != "POST" || last.path != kPath)
+        throw std::runtime_error("the last request was " + last.method + " " + last.path + ", not POST " + kPath);
+    return last;
+}
+
+// Throws unless the node is the element `name` of the SOAP 1.1 envelope namespace; the text gives the
+// name found as "{namespace}name".
+void requireSoapElement(const XmlNode& node, const char* name)
+{
+    if (node.name == QString::fromUtf8(name) && node.ns == QString::fromUtf8(platform::soap::soapEnvNs()))
+        return;
+    throw std::runtime_error(std::string("expected the SOAP 1.1 element ") + name + ", found {"
+                             + node.ns.toStdString() + "}" + node.name.toStdString());
+}
 } // namespace
 
 // `content` is inserted unescaped, so it must be well-formed XML; elements in it without a prefix
@@ -50,7 +77,7 @@
 {
     // The handler looks the answer up per request, so one prepared answer serves repeated calls
     // until it is replaced.
-    m_server->on("POST", kPath, [this](const httplib::Request&, httplib::Response& res) {
+    m_server->on("POST", kPathPattern, [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(m_mutex);
         res.status = m_status;
         res.set_content(m_body, "text/xml; charset=utf-8");
@@ -89,28 +116,36 @@
 
 void ServiceCall::result(const std::string& op, const std::string& members) { answer(op, resultElement(op, members)); }
 
-// A request without the header gives an empty string; no request at all throws.
+// A request without the header gives an empty string; no request at all throws, and so does a last
+// request that went elsewhere.
 std::string ServiceCall::lastAction() const
 {
-    const auto all = m_server->requests();
-    if (all.empty())
-        throw std::runtime_error("the server received no request");
-    return all.back().header("SOAPAction").value_or("");
+    return lastCall(*m_server).header("SOAPAction").value_or("");
 }
 
+// Throws in the same cases as lastAction(), and for a body whose root is not a SOAP 1.1 Envelope.
 std::unique_ptr<XmlNode> ServiceCall::lastEnvelope() const
 {
-    const auto all = m_server->requests();
-    if (all.empty())
-        throw std::runtime_error("the server received no request");
-    return platform::soap::parseXml(QByteArray::fromStdString(all.back().body));
+    auto envelope = platform::soap::parseXml(QByteArray::fromStdString(lastCall(*m_server).body));
+    requireSoapElement(*envelope, "Envelope");
+    return envelope;
 }
 
+// Envelope and Body must be the SOAP 1.1 elements, not just bear their names, and a second Body throws.
 // An empty body and one with several elements both throw. The reference lives only as long as the
 // envelope's tree.
 const XmlNode& operationOf(const XmlNode& envelope)
 {
+    requireSoapElement(envelope, "Envelope");
     const XmlNode& body = childOf(envelope, "Body");
+    requireSoapElement(body, "Body");
+    // childOf() gives the first match only. Elements of other namespaces may follow the Body, so the
+    // namespace counts here too.
+    const auto bodies = std::count_if(envelope.children.begin(), envelope.children.end(), [&body](const auto& c) {
+        return c->name == body.name && c->ns == body.ns;
+    });
+    if (bodies != 1)
+        throw std::runtime_error("the SOAP envelope holds more than one Body");
     if (body.children.size() != 1)
         throw std::runtime_error("the SOAP body holds no single operation element");
     return *body.children.front();
